The picture tests for doors, windows and the gate can pass for the wrong reason. The four door looks are compared at four different places, so a different background is enough to tell them apart. The burst window is compared while shards are still in the air, and the risen gate only has to look different from the closed one. Make these tests show that the object itself changed: compare doors on one spot, and expect a burst window and the space under the risen gate to show only the map. Also pin down the health values at which a door changes its look.

The weakness is in what a digest covers. `digest` runs over a rectangle of the screen, so it takes in the map behind an object as well as the object. Two digests that differ therefore prove only that something in the two rectangles differs. That is meaningful when both rectangles are the same place, and it says very little when they are not.

The door test compares rectangles at different places. It puts four doors side by side, takes one digest at each door's own `x` and `y`, and expects all pairs to differ. If `set_health(50)` stopped changing the picture, the intact door and the cracked door would still stand before different stretches of map. Unless the background repeats exactly behind them, their digests would still differ and the test would stay green.

The window test uses one place, but it looks too early. The assertion just above the comparison demands more than 50 shards, with the message that most are still in the air. One shard across the 32 by 160 rectangle is enough to make the digest differ from `whole`. A window that was wrongly still drawn behind the shards would pass. The `Window` header says a burst window is not drawn afterwards, and that is the statement I want checked.

The gate test has a similar gap. Its comment says that the bottom of the gate's place is free, yet the assertion only says that the bottom no longer equals the closed picture. A gate whose image merely shifted inside the rectangle would satisfy that. What "free" means on the screen is that the rectangle equals the same rectangle with no gate in the scene.

So the missing piece is a reference picture of the bare map, together with a way to picture one object without company. I add `bareDigest`, which clears the scene, steps two frames and digests the captured frame, and `digestAlone`, which does the same with one object put back in. Both rest on `clear()` from the `Field` fixture, which takes out every sprite and the roster but keeps the map. `doorDigest` builds on `digestAlone` and always uses the same `doorX` and `doorY`, so only the look can separate two door digests.

For the window I considered waiting until the shards have landed. That makes the test depend on how far shards fly and whether each of them ever meets the map, and the walker would still be in the scene. Putting the burst window back into an emptied scene is simpler, because the test holds its own reference to the window and `visible` is already false. The existing comparison with the shards in the air stays as it is.

I take the bare reference after the picture it is compared with, not at the start of the test. The two captures then lie a few frames apart, which leaves less room for anything else on the screen to change between them. The equality checks do assume that the map and the camera stand still while no character is current. The level of this fixture has an empty `update`, so it does not pan the camera, and I expect the game to leave it alone as well, but that is worth watching on the first run.

The order of calls matters in two places. `lastCapture()` returns the harness's one stored frame, and `bareDigest` captures a new one. In the gate test I therefore store the digests of the risen gate before I ask for the bare ones. For the window I pass the window's own `x` and `y` to `bareDigest`, so both rectangles are cut at the same position.

With a reference spot available, the health limits of the door become testable. `Door::crackedBelow` is 75, and its comment says that health above it looks intact and 1 up to it looks cracked. The present test tries only an untouched door, 50 and 0, so a limit that slid to 60 would go unnoticed. The new test expects 76 to look like 100, and both 75 and 1 to look like 50. It also expects the cracked look to differ from the intact and the broken one, because the equalities alone would hold if the door never changed at all.

Take the doors at `x` 300 and 420 as an example. Today `looks[0]` hashes the map around 300 and `looks[1]` the map around 420, so the pair can differ even if both doors show the same frame. With the new lines both digests come from `x` 540, and two doors with the same frame give the same number, so `EXPECT_NE` fails as it should. The side-by-side scene remains because it makes the useful `door-looks` picture.

For the gate, the test places it 192 above the ground and steps 80 frames after `open()`. The gate rises one pixel per update and a frame runs about one update, so roughly 112 pixels are probably still down. The bottom 60 rows begin 132 below the gate's top, which leaves about 20 rows of slack. Today that rectangle has only to differ from `bottom`; now it must also equal the bare map. The top 60 rows are still covered, so they must differ from the bare map, which rules out a gate that simply vanished.

Every comparison that exists now is kept or made stricter, and the screenshots keep their names. The test of the health limits writes no picture, since its looks are already in `door-looks`, so the opening comment has to say that one test is an exception. I also note at `digest` that the background is included, because that is the trap the door test fell into.

@@ -1,6 +1,7 @@
 // What the soldiers and level objects look like on the screen of the running game: a soldier's
-// shot in flight, a door in its four looks, a window before and after it bursts, the gate sliding
-// up. Each test also writes its screenshot ("foes-*.png" in the directory the test started in).
+// shot in flight, a door in its four looks and at the health bounds between them, a window before
+// and after it bursts, the gate sliding up. Each test but the one of the health bounds also writes
+// its screenshot ("foes-*.png" in the directory the test started in).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,12 @@
         scene->set_camy(static_cast<int32_t>(groundY));
     }
 
-    // A digest of the screen pixels over a scene rectangle.
+    // Where doorDigest puts its doors.
+    static constexpr int32_t doorX = 540;
+    static constexpr int32_t doorY = static_cast<int32_t>(groundY) - 128;
+
+    // A digest of the screen pixels over a scene rectangle. It takes in the background, so only
+    // digests of the same rectangle tell whether an object changed.
     uint64_t digest(const support::Pixels& p, double x, double y, double w, double hgt) const {
         uint64_t hash = 1469598103934665603ull;
         const int left = static_cast<int>(x) - scene->screenOffsetX;
@@ -41,6 +47,31 @@
             }
         }
         return hash;
+    }
+
+    // The digest of a rectangle with nothing but the map in it. Empties the scene.
+    uint64_t bareDigest(double x, double y, double w, double hgt) {
+        clear();
+        h.step(2);
+        return digest(h.capture(), x, y, w, hgt);
+    }
+
+    // The digest of an object's place with the object alone in the scene: no shards, characters
+    // or other objects in the picture.
+    uint64_t digestAlone(const std::shared_ptr<quarn::Sprite>& object, double w, double hgt) {
+        clear();
+        scene->addOther(object);
+        h.step(2);
+        return digest(h.capture(), object->x, object->y, w, hgt);
+    }
+
+    // The digest of a new door of that health, always on the same spot, so that only the door's
+    // look tells two of them apart.
+    uint64_t doorDigest(int32_t health, bool opened = false) {
+        auto door = std::make_shared<Door>(doorX, doorY);
+        door->set_health(health);
+        if (opened) door->set_opened(true);
+        return digestAlone(door, 64, 128);
     }
 
     int darkPixels(const support::Pixels& p, double x, double y, double w, double hgt) const {
@@ -75,12 +106,24 @@
     doors[3]->set_opened(true);
     h.step(2);
     h.screenshot(shot("door-looks"));
-    const auto& pixels = h.lastCapture();
-    uint64_t looks[4];
-    for (int i = 0; i < 4; ++i) looks[i] = digest(pixels, doors[i]->x, doors[i]->y, 64, 128);
+    // Side by side each door has another background, so the looks are compared on one spot.
+    const uint64_t looks[4] = {doorDigest(100), doorDigest(50), doorDigest(0),
+                               doorDigest(100, true)};
+    EXPECT_NE(looks[0], bareDigest(doorX, doorY, 64, 128)) << "the intact door is drawn";
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
     }
+}
+
+TEST_F(Looks, ADoorAtTheHealthBoundsOfItsLooks) {
+    const uint64_t intact = doorDigest(100);
+    const uint64_t cracked = doorDigest(50);
+    const uint64_t broken = doorDigest(0);
+    EXPECT_NE(cracked, intact);
+    EXPECT_NE(cracked, broken);
+    EXPECT_EQ(doorDigest(Door::crackedBelow + 1), intact) << "the lowest intact health";
+    EXPECT_EQ(doorDigest(Door::crackedBelow), cracked) << "the highest cracked health";
+    EXPECT_EQ(doorDigest(1), cracked) << "the lowest cracked health";
 }
 
 TEST_F(Looks, AWindowBursting) {
@@ -97,6 +140,11 @@
     h.screenshot(shot("window-burst"));
     EXPECT_GT(count<Glass>(), 50) << "most shards still in the air";
     EXPECT_NE(digest(h.lastCapture(), 600, groundY - 160, 32, 160), whole);
+    // The shards alone change that picture; without them only the map may be left.
+    const uint64_t burst = digestAlone(window, 32, 160);
+    const uint64_t bare = bareDigest(window->x, window->y, 32, 160);
+    EXPECT_NE(whole, bare) << "the whole window is drawn";
+    EXPECT_EQ(burst, bare) << "the burst window is not";
 }
 
 TEST_F(Looks, TheGateRising) {
@@ -111,8 +159,12 @@
     h.screenshot(shot("gate-rising"));
     // The lower part of the picture is drawn from the top down: the gate has slid up and the
     // bottom of its place is free.
-    EXPECT_NE(digest(h.lastCapture(), 600, groundY - 192, 32, 60), top);
-    EXPECT_NE(digest(h.lastCapture(), 600, groundY - 60, 32, 60), bottom);
+    const uint64_t risenTop = digest(h.lastCapture(), 600, groundY - 192, 32, 60);
+    const uint64_t risenBottom = digest(h.lastCapture(), 600, groundY - 60, 32, 60);
+    EXPECT_NE(risenTop, top);
+    EXPECT_NE(risenBottom, bottom);
+    EXPECT_NE(risenTop, bareDigest(600, groundY - 192, 32, 60)) << "the gate is still there";
+    EXPECT_EQ(risenBottom, bareDigest(600, groundY - 60, 32, 60)) << "only the map below it";
 }
 
 }  // namespace
